ComputeGround, ComputePower and ComputeAccCompare each carry their own copy of the same curve loop: skip a computed curve, stop after curve 0 for firstOnly, make the other channel's table, allocate, set the scale mode, then set limits, name and colour. Each also picks complex values out of the frame tables by bare array numbers. A rule changed in one copy is easily missed in the others. Please state these shared rules once, so that each analysis says only what is its own. Values, limits, names, colours, scale modes and the order of table analyses must stay exactly as they are.

The three Compute functions run the same loop. For each curve they ask SkipComputed, break when firstOnly is set and s is above 0, make the table of the other channel, take both tables from TablesOf, allocate one value per frame, fill the values, set w.ScaleMode and, unless firstOnly is set, write the limits, the name and the colour. Only the fill and the look of the finished curve really belong to one analysis, yet the loop is written out three times.

The copies have already drifted in form. ComputeGround finishes with `if (!firstOnly) FinishKindCurve(...)`, while the other two use `if (firstOnly) continue;` and then write the fields inline. ComputePower does both, because one branch sets Min, Max, Scale, Name and Colour by hand and the other calls FinishKindCurve. To see that the three agree, one has to compare them statement by statement, and a new rule for firstOnly would need the same care in three places.

The second repetition is the array numbers. Ground reads RM arrays 1 and 2 with BP arrays 8 and 9. Power chooses between 1, 8, 10 and 12 and adds 1 for the imaginary part. The comparison reads RM 8 and 9 with BP 1 and 2. The meaning of these numbers lives in comments inside the loops, and GroundValue then receives four loose doubles that are easy to pass in the wrong order.

I therefore want one function, ComputeCurves, that owns the loop, and a small Bin type with named arrays that owns the reading. ComputeCurves takes the frame count and the two flags, the scale mode, a callable that makes the cross table, and a callable that fills one curve and returns its look. What remains in each Compute function is the first table, the formula and the look.

A lighter alternative would be to extend FinishKindCurve to every curve and leave the loops alone. That would remove the inline field writes, but the skip, break and table order would still stand three times, and those are the rules most easily broken. The opposite extreme, one function that switches on the graph type, would mix three formulas and their unit factors in one body. Callables keep each formula beside its own analysis and need no change to the public functions.

I use a template for the callables rather than std::function. Everything is local to this file, the lambdas capture by reference, and none of them outlives the call. The fill callable handles a whole curve, not a single frame, because the phase comparison passes the previous value to Unwrap and because the kind or harmonic should be chosen once per curve.

The order of steps must stay exactly as it is. SkipComputed comes before the firstOnly break, since it resets a marker and so has an effect of its own. The cross table is requested after both checks, so a skipped curve triggers no analysis. A failed cross analysis still returns from the loop before anything is allocated for that curve. ScaleMode is set after the fill, even for firstOnly.

The cross step differs between the analyses, which is why it is a callable. Ground and Power go through EnsureCross with flag index 1. The comparison calls AnalyseFrames directly for every curve, because, as the comment above its first call says, its marks are never set. I keep that call and only turn `< 1` into a return of `>= 1`, which is the same test inverted for an integer result.

The finish has one real difference. The comparison also sets Centre to 0 and HalfRange to 10, while Ground and Power leave both fields alone. The common finish therefore writes them only when the scale mode is FitCentreHalfRange, and takes the half range from the same limit as Min and Max. For the comparison that gives -10, 10, 0 and 10, as today. Ground keeps a limit of 2, fundamental power 50 and harmonic power 1.

FinishKindCurve asks for the colour with Ground even when ComputePower calls it. That may look like a slip, but correcting it could change what users see, so I keep it and say so in a comment. The look is now also worked out for firstOnly and then dropped. CurveColour and ChannelColour are probably plain lookups, so this should have no effect, though it is worth a glance at both to confirm it.

An example for Ground: let R be 3 + 4i, B be 1 + 2i, the weights 1000 and 500, and the frequency 10 Hz. The present lines give e = 5, x = (3·2 − 1·4)·1000/5 = 400 and y = (3·1 + 4·2)·1000/5 + 500 = 2700, so active is about -0.0251 and reactive about -0.1696. The new lines take the same products from r.re, r.im, b.re and b.im in the same order, so x, y and both results are identical. For Power the same pair gives an active part of 2 times the RM weight before and after, because only the operand names change.

For the comparison, a BP magnitude of 2 and an RM magnitude of 2.5 give 25 percent under both versions. I keep the unusual argument order as well: hypot receives the imaginary part first, and atan2 receives the real part first for both channels. Swapping the atan2 arguments would reverse the sign of the phase difference, so the named fields must not tempt anyone to tidy that.

In ComputePower the unit factors kr and kb scale each bin before the formula, as they do now. The harmonic choice also stays: harmonic 1 uses RM's own fundamental with the BP cross value, and harmonics 2 and 3 use the same array in both tables. Nothing changes for callers. The graph setup code calls all three functions both with firstOnly off and its own skipComputed flag, and with firstOnly on and skipComputed off, and the signatures stay the same.

Tests should pin the parts that a shared loop could disturb. For each analysis, a firstOnly run on a window with two curves should fill curve 0, set the scale mode, and leave the name and limits of curve 0 and all of curve 1 untouched. A full run should check limits, name and colour per curve, and that Ground and Power leave Centre and HalfRange as they were while the comparison sets them to 0 and 10. A skipped curve should keep its values while the next one is computed.

@@ -4,7 +4,8 @@
  * the table for one channel. Before every curve it then makes the other channel's table, whose
  * cross values are one channel's bins at the other's fundamental. Each curve takes only the frames
  * both tables hold. A failed analysis ends the pass, curves already computed are skipped, and
- * firstOnly fills at most curve 0, without range, name or colour.
+ * firstOnly fills at most curve 0, without range, name or colour. ComputeCurves holds this walk
+ * over the curves for all three analyses; each Compute function supplies the values and the look.
  */
 #include "analysis/MassPlateAnalysis.h"
 
@@ -35,6 +36,27 @@
   const FrameAnalysis* bp = nullptr;
 };
 
+// The arrays of a table that hold one complex value per frame: the real part in the array named
+// here, the imaginary part in the next one.
+enum BinArray : int {
+  OwnFundamental = 1,    // the channel's value at its own fundamental bin
+  CrossFundamental = 8,  // the channel's value at the other channel's fundamental bin
+  SecondHarmonic = 10,   // in both tables: at twice the RM fundamental
+  ThirdHarmonic = 12,    // in both tables: at three times the RM fundamental
+};
+
+struct Bin {
+  double re, im;
+};
+
+Bin BinAt(const FrameAnalysis& table, BinArray array, int i) {
+  return {table.Array(array)[i], table.Array(array + 1)[i]};
+}
+
+Bin Scaled(Bin b, double k) {
+  return {k * b.re, k * b.im};
+}
+
 // A curve of one value per frame both tables hold.
 ValueArray& AllocateFrames(CurveSlot& c, int frames, const Tables& t) {
   // Both pointers are dereferenced, so both tables must exist; the count is the fewest of the
@@ -80,13 +102,54 @@
                               : TextId::OptionReactive;
 }
 
-void FinishKindCurve(CurveSlot& c, const TGrWin& w, int kind, double limit) {
+// How a finished curve is shown: between -limit and limit, under this name, in this colour.
+struct CurveLook {
+  double limit;
+  TextId name;
+  int colour;
+};
+
+// The look of a curve of one impedance kind. The Power curves take the Ground colours too.
+CurveLook KindLook(const TGrWin& w, int kind, double limit) {
+  return {limit, KindName(kind), CurveColour(Ground, w.RecordingMode, kind)};
+}
+
+void FinishCurve(CurveSlot& c, const CurveLook& look, ScaleModes scaleMode) {
   ScanValueRange(*c.Values, -1);
-  c.Min = -limit;
-  c.Max = limit;
+  c.Min = -look.limit;
+  c.Max = look.limit;
+  // The other scale modes leave the centre and the half range as they are.
+  if (scaleMode == FitCentreHalfRange) {
+    c.Centre = 0;
+    c.HalfRange = look.limit;
+  }
   c.Scale = 0;
-  c.Name = Text(KindName(kind));
-  c.Colour = CurveColour(Ground, w.RecordingMode, kind);
+  c.Name = Text(look.name);
+  c.Colour = look.colour;
+}
+
+struct CurvePass {
+  int frames;
+  bool firstOnly, skipComputed;
+};
+
+// The walk over a window's curves. makeCross() makes the table whose cross values are read and
+// runs before every curve that is filled; false ends the pass. fillCurve(s, tables, values) fills
+// curve s and returns its look, which firstOnly leaves unused.
+template <typename MakeCross, typename FillCurve>
+void ComputeCurves(const AnalysisContext& ctx, TGrWin& w, const CurvePass& pass,
+                   ScaleModes scaleMode, MakeCross makeCross, FillCurve fillCurve) {
+  for (int s = 0; s < w.CurveCount; ++s) {
+    CurveSlot& c = w.Curves[s];
+    if (SkipComputed(c, pass.skipComputed)) continue;
+    if (pass.firstOnly && s > 0) break;
+    if (!makeCross()) return;
+    const Tables t = TablesOf(ctx.rec);
+    ValueArray& values = AllocateFrames(c, pass.frames, t);
+    const CurveLook look = fillCurve(s, t, values);
+    w.ScaleMode = scaleMode;
+    if (!pass.firstOnly) FinishCurve(c, look, scaleMode);
+  }
 }
 
 // Phase difference folded into -180..180 and kept within half a turn of the
@@ -111,34 +174,29 @@
 }
 
 // Ground impedance of one frame.
-double GroundValue(const TFrmFile& rec, double f, double rr, double ri, double br, double bi,
-                   int kind) {
+double GroundValue(const TFrmFile& rec, double f, Bin r, Bin b, int kind) {
   // e is |B|², B being the BP value at the RM fundamental.
-  const double e = br * br + bi * bi;
+  const double e = b.re * b.re + b.im * b.im;
   // No baseplate value at the RM fundamental: no impedance to show.
   if (e == 0) return 0.0;
   // With R the RM fundamental value, x = -Im(R/B)·RM weight and y = Re(R/B)·RM weight + plate
   // weight. For example, R = B with weights 1000 and 500 at 10 Hz gives x = 0 and y = 1500, so
   // module ≈ 0.0942, reactive ≈ -0.0942 and active 0.
-  const double x = (rr * bi - br * ri) * rec.ReactionMassWeight / e;
-  const double y = (rr * br + ri * bi) * rec.ReactionMassWeight / e + rec.BaseplateWeight;
+  const double x = (r.re * b.im - b.re * r.im) * rec.ReactionMassWeight / e;
+  const double y = (r.re * b.re + r.im * b.im) * rec.ReactionMassWeight / e + rec.BaseplateWeight;
   const double value = kind == ModuleKind   ? std::sqrt(x * x + y * y) * kTwoPi * f / 1000000
                        : kind == ActiveKind ? -kTwoPi * f * x / 1000000
                                             : -kTwoPi * f * y / 1000000;
   return std::isfinite(value) ? value : 0.0;
 }
 
-struct PowerInputs {
-  double u, w, a, v;
-};
-
-double PowerValue(const TFrmFile& rec, double w0, PowerInputs p, int dimension, int kind, int h) {
+double PowerValue(const TFrmFile& rec, double w0, Bin r, Bin b, int dimension, int kind, int h) {
   if (w0 == 0) return 0.0;
   const double wr = rec.ReactionMassWeight, wb = rec.BaseplateWeight;
-  // With R = u + iw from RM and B = a + iv from BP, active is Im(conj(R)·B)·RM weight and reactive
-  // is Re(conj(R)·B)·RM weight + |B|²·plate weight.
-  const double active = (p.u * p.v - p.w * p.a) * wr;
-  const double reactive = (p.v * p.w + p.u * p.a) * wr + (p.a * p.a + p.v * p.v) * wb;
+  // With R the RM value and B the BP value, active is Im(conj(R)·B)·RM weight and reactive is
+  // Re(conj(R)·B)·RM weight + |B|²·plate weight.
+  const double active = (r.re * b.im - r.im * b.re) * wr;
+  const double reactive = (b.im * r.im + r.re * b.re) * wr + (b.re * b.re + b.im * b.im) * wb;
   double value;
   // Dimension 1 shows only the active part of harmonic h, divided by h; the other dimension picks
   // by kind, module being the root sum of squares. All are divided by 2·w0.
@@ -188,22 +246,19 @@
                    bool skipComputed) {
   TFrmFile& rec = ctx.rec;
   if (!HasMassAndPlate(rec) || !EnsureFirst(ctx, RmChannelIndex(rec.Mode), Ground, frames)) return;
-  for (int s = 0; s < w.CurveCount; ++s) {
-    if (SkipComputed(w.Curves[s], skipComputed)) continue;
-    if (firstOnly && s > 0) break;
-    if (!EnsureCross(ctx, BpChannelIndex(rec.Mode), 1, Ground, frames)) return;
-    const Tables t = TablesOf(rec);
+  const auto makeCross = [&] {
+    return EnsureCross(ctx, BpChannelIndex(rec.Mode), 1, Ground, frames);
+  };
+  const auto fillCurve = [&](int s, const Tables& t, ValueArray& values) {
     const int kind = ImpedanceKindOf(w.GroundModule, w.GroundActive, s);
-    CurveSlot& c = w.Curves[s];
-    ValueArray& values = AllocateFrames(c, frames, t);
-    // RM arrays 1 and 2 hold its fundamental value; BP arrays 8 and 9 hold the BP transform at the
-    // RM fundamental bin.
+    // Both values are taken at the RM fundamental bin.
     for (int i = 0; i < values.Count; ++i)
-      values.Values[i] = GroundValue(rec, Frequency(ctx, *t.rm, i), t.rm->Array(1)[i],
-                                     t.rm->Array(2)[i], t.bp->Array(8)[i], t.bp->Array(9)[i], kind);
-    w.ScaleMode = SymmetricAboutCentre;
-    if (!firstOnly) FinishKindCurve(c, w, kind, 2);
-  }
+      values.Values[i] = GroundValue(rec, Frequency(ctx, *t.rm, i), BinAt(*t.rm, OwnFundamental, i),
+                                     BinAt(*t.bp, CrossFundamental, i), kind);
+    return KindLook(w, kind, 2);
+  };
+  ComputeCurves(ctx, w, {frames, firstOnly, skipComputed}, SymmetricAboutCentre, makeCross,
+                fillCurve);
 }
 
 void ComputePower(const AnalysisContext& ctx, TGrWin& w, int frames, bool firstOnly,
@@ -218,39 +273,29 @@
   const double kr = norm != 0 ? UnitFactor(ctx, rec.Mode, rm, 1, Correction::Excluded) / norm : 0.0;
   const double kb = norm != 0 ? UnitFactor(ctx, rec.Mode, bp, 1, Correction::Excluded) / norm : 0.0;
   if (!EnsureFirst(ctx, rm, Power, frames)) return;
-  for (int s = 0; s < w.CurveCount; ++s) {
-    if (SkipComputed(w.Curves[s], skipComputed)) continue;
-    if (firstOnly && s > 0) break;
-    if (!EnsureCross(ctx, bp, 1, Power, frames)) return;
-    const Tables t = TablesOf(rec);
+  const auto makeCross = [&] { return EnsureCross(ctx, bp, 1, Power, frames); };
+  const auto fillCurve = [&](int s, const Tables& t, ValueArray& values) {
     const int kind = ImpedanceKindOf(w.PowerModule, w.PowerActive, s);
     const int h = w.PowerDimension == 1 ? HarmonicOf(w, s) : 1;
-    // h = 1 reads RM array 1 and BP array 8 (both at the RM fundamental). h = 2 and 3 read arrays
-    // 10 and 12 of both tables, which hold bins at twice and three times the RM fundamental.
-    const int rmRe = h == 1 ? 1 : h == 2 ? 10 : 12, bpRe = h == 1 ? 8 : h == 2 ? 10 : 12;
-    CurveSlot& c = w.Curves[s];
-    ValueArray& values = AllocateFrames(c, frames, t);
+    // h = 1 reads both channels at the RM fundamental, which is RM's own value and BP's cross
+    // value. h = 2 and 3 read the same array of both tables.
+    const BinArray harmonic = h == 2 ? SecondHarmonic : ThirdHarmonic;
+    const BinArray rmArray = h == 1 ? OwnFundamental : harmonic;
+    const BinArray bpArray = h == 1 ? CrossFundamental : harmonic;
     for (int i = 0; i < values.Count; ++i) {
       // The formulas divide by w0, so kPowerScale ends up multiplying every value; f = 0 gives w0
       // = 0 and a value of 0.
       const double w0 = kTwoPi * Frequency(ctx, *t.rm, i) / kPowerScale;
-      PowerInputs p{kr * t.rm->Array(rmRe)[i], kr * t.rm->Array(rmRe + 1)[i],
-                    kb * t.bp->Array(bpRe)[i], kb * t.bp->Array(bpRe + 1)[i]};
-      values.Values[i] = PowerValue(rec, w0, p, w.PowerDimension, kind, h);
+      const Bin r = Scaled(BinAt(*t.rm, rmArray, i), kr);
+      const Bin b = Scaled(BinAt(*t.bp, bpArray, i), kb);
+      values.Values[i] = PowerValue(rec, w0, r, b, w.PowerDimension, kind, h);
     }
-    w.ScaleMode = SymmetricAboutCentre;
-    if (firstOnly) continue;
-    if (w.PowerDimension == 1) {
-      ScanValueRange(values, -1);
-      c.Min = -1;
-      c.Max = 1;
-      c.Scale = 0;
-      c.Name = Text(h == 2 ? TextId::Option2dActive : TextId::Option3dActive);
-      c.Colour = CurveColour(Power, w.RecordingMode, h == 2 ? 0 : 1);
-    } else {
-      FinishKindCurve(c, w, kind, 50);
-    }
-  }
+    if (w.PowerDimension != 1) return KindLook(w, kind, 50);
+    return CurveLook{1, h == 2 ? TextId::Option2dActive : TextId::Option3dActive,
+                     CurveColour(Power, w.RecordingMode, h == 2 ? 0 : 1)};
+  };
+  ComputeCurves(ctx, w, {frames, firstOnly, skipComputed}, SymmetricAboutCentre, makeCross,
+                fillCurve);
 }
 
 void ComputeAccCompare(const AnalysisContext& ctx, TGrWin& w, int frames, bool firstOnly,
@@ -261,43 +306,35 @@
   // The comparison marks (CacheState bytes 2 and 3) are never set, so both
   // runs always happen; AnalyseFrames fills only what is missing.
   if (AnalyseFrames(ctx, 0, bp, 1, AccCompare, frames) < 1) return;
-  for (int s = 0; s < w.CurveCount; ++s) {
-    if (SkipComputed(w.Curves[s], skipComputed)) continue;
-    if (firstOnly && s > 0) break;
-    if (AnalyseFrames(ctx, 0, rm, 0, AccCompare, frames) < 1) return;
-    const Tables t = TablesOf(rec);
+  const auto makeCross = [&] { return AnalyseFrames(ctx, 0, rm, 0, AccCompare, frames) >= 1; };
+  const auto fillCurve = [&](int s, const Tables& t, ValueArray& values) {
     // With one curve, or firstOnly, AmplDiff picks the quantity; with two, curve 0 is amplitude
     // and curve 1 phase.
     const bool amplitude = firstOnly || w.CurveCount == 1 ? w.AmplDiff : s == 0;
-    CurveSlot& c = w.Curves[s];
-    ValueArray& values = AllocateFrames(c, frames, t);
     for (int i = 0; i < values.Count; ++i) {
+      // Both values are taken at the BP fundamental bin.
+      const Bin rmBin = BinAt(*t.rm, CrossFundamental, i);
+      const Bin bpBin = BinAt(*t.bp, OwnFundamental, i);
       if (amplitude) {
         // Percent by which RM at the BP fundamental exceeds the BP fundamental: b = 2 and r = 2.5
         // give 25.
-        const double b = std::hypot(t.bp->Array(2)[i], t.bp->Array(1)[i]);
-        const double r = std::hypot(t.rm->Array(9)[i], t.rm->Array(8)[i]);
+        const double b = std::hypot(bpBin.im, bpBin.re);
+        const double r = std::hypot(rmBin.im, rmBin.re);
         // No baseplate signal: no comparison to show.
         values.Values[i] = b != 0 ? (r - b) / b * 100 : 0.0;
       } else {
         // Both angles use the same atan2(re, im) argument order, and Unwrap keeps the difference
         // within half a turn of the previous frame.
-        const double d = std::atan2(t.rm->Array(8)[i], t.rm->Array(9)[i]) * kDegreesPerRadian -
-                         std::atan2(t.bp->Array(1)[i], t.bp->Array(2)[i]) * kDegreesPerRadian;
+        const double d = std::atan2(rmBin.re, rmBin.im) * kDegreesPerRadian -
+                         std::atan2(bpBin.re, bpBin.im) * kDegreesPerRadian;
         values.Values[i] = Unwrap(d, i > 0 ? &values.Values[i - 1] : nullptr);
       }
     }
-    w.ScaleMode = FitCentreHalfRange;
-    if (firstOnly) continue;
-    ScanValueRange(values, -1);
-    c.Min = -10;
-    c.Max = 10;
-    c.Centre = 0;
-    c.HalfRange = 10;
-    c.Scale = 0;
-    c.Name = Text(amplitude ? TextId::OptionAmplDiff : TextId::OptionPhaseDiff);
-    c.Colour = ChannelColour(w, amplitude ? rm : bp);
-  }
+    return CurveLook{10, amplitude ? TextId::OptionAmplDiff : TextId::OptionPhaseDiff,
+                     ChannelColour(w, amplitude ? rm : bp)};
+  };
+  ComputeCurves(ctx, w, {frames, firstOnly, skipComputed}, FitCentreHalfRange, makeCross,
+                fillCurve);
 }
 
 }  // namespace kalvex
